The device layer's answers about devices can disagree with the stream it would actually open. The default input and output lookups return whichever device carries the default flag, even when its channels could not be read or it has none in that direction. Opening that id then fails, although asking for the default works. Likewise, a recorder engine still holding a stream that no longer runs reports that stream's format instead of the chosen device's. The lookups should return an openable system default, or 0 when there is none, and the engine should report a stream's format only while it runs.

I start from the two default lookups. defaultInputDeviceId() and defaultOutputDeviceId() each walk devices() and return the id of the first entry whose isDefaultInput or isDefaultOutput flag is set. They look at nothing else. The flag only says what the system prefers. It does not say whether the backend could read the device's channels, or whether the device has any channels in that direction.

findDevice, which decides what a request refers to, is stricter. It skips every entry that is not probed or that has fewer than one channel in the wanted direction, and it does so before it compares an id or looks at the default flag. An unusable device is therefore never a match, not even when it is asked for by its own id. The lookups and findDevice apply different tests to the same list, and that is the cause of the first problem.

A concrete list shows the effect. Suppose device 7 is flagged as the default input but has probed false, and device 9 is probed with 2 input channels and a preferred rate of 44100, without the flag. Today defaultInputDeviceId() returns 7. inputFormat(0) passes over 7 and describes 9, so it gives 44100 and 2 channels, while inputFormat(7) gives an invalid format. On the virtual backend, opening an input with id 7 throws deviceNotFound, while opening id 0 succeeds on device 9. A caller that resolves the default first is worse off than one that passes 0 straight through.

The same mismatch can hide a good device. If device 3 carries the default output flag with 0 output channels, and device 4 carries it with 2, defaultOutputDeviceId() stops at 3, although findDevice goes on to 4. Two flagged outputs are probably rare, but the answer should not depend on which of them comes first when one cannot play.

For the first list, the lookup has two possible answers: 0, or 9, the device a request for id 0 ends up on. I choose 0. The header describes these functions as returning the system's default device, or 0 when the system reports none, and device 9 is only the first usable one. Returning 9 would present a fallback as the system's choice. Since 0 in a request already means the default, a caller that passes it on still gets a stream on device 9.

That decision gives the search two levels. findSystemDefault returns a device that is both usable and flagged, and the lookups need only that. findDevice needs the same step for id 0 and then falls back to the first usable device. Both rest on findUsable, which holds the single test for probed and channel count and takes a predicate for the rest. With that list, defaultInputDeviceId() gives 0, and with the second list defaultOutputDeviceId() gives 4.

The simpler repair would be to add the probed and channel conditions to both loops. I prefer not to, because the rule would then be written once more in each lookup, and openOutput already has its own version of it in a std::any_of call. The bug exists precisely because the rule is not shared. Having the lookups, inputFormat, openVirtual and the automatic fallback go through the same functions keeps them from drifting apart again.

findDevice currently takes an accessor lambda, since it searches both QList<AudioDeviceInfo> and QList<VirtualAudioDevice>. With more functions over the same two list types, passing that lambda through each of them would be noise. Two small infoOf overloads replace it, so the calls in openVirtual and inputFormat need only the list, the id and the direction.

The results of findDevice itself must not move. For a nonzero id it still returns the first usable entry with that id, or null. For id 0 it still prefers the first usable flagged entry and otherwise takes the first usable one. The new form may walk the list twice when there is no usable default, but device lists are short and this runs on the owner thread, so clarity is worth more here than a single pass.

In openOutput, the automatic backend checks whether any probed device has output channels and opens the null output when there is none. Asking findDevice for id 0 in the output direction gives null in exactly that situation, so the condition keeps its meaning. The block is still entered only when request.deviceId is 0, so an explicit id continues to reach RtAudio.

The second problem is in AudioInputEngine::inputFormat(). It returns m_stream->format() whenever m_stream is set, although the class promises the stream's format only while it is running. The pointer says that a stream is held, not that it runs. A stream whose device has gone away probably stops running while the engine still owns it, and from then on its format describes a capture that has ended.

This matters most when the user picks another device after such a failure. Say the held stream was opened at 48000 with 2 channels and has stopped by itself, and selectDevice then chooses a device with a preferred rate of 44100 and 1 input channel. Today the engine still answers 48000 and 2. RecordingEngine reads this format, so it could prepare a take for the wrong channel count. Testing isRunning() instead sends the question to AudioDevices::inputFormat(m_deviceId), which answers 44100 and 1.

I leave the dead stream in place rather than dropping it inside inputFormat(). The function is const, and the engine also exposes the held stream so that its failure and counters can be read. Releasing it as a side effect of a format query could take that information away from whoever polls it. isRunning() already checks for a null pointer, so the dereference in the running branch stays safe.

Tests can script lists through VirtualAudio::setDevices with the virtual backend selected. They should pin that an unprobed flagged input gives 0, that a flagged output without output channels is passed over for a later usable flagged one, and that a usable list without flags still gives 0 while inputFormat(0) describes its first usable input. A usable default must keep returning its own id. For the engine, a running capture should keep reporting its stream's format after selectDevice. The case of a stream that stopped by itself is harder to reach, because a test needs a way to make a stream fail, and whether the virtual one offers that still has to be checked.

@@ -4,8 +4,9 @@
  * opening streams, the per-block driving shared by every AudioStream, and the recorder's
  * AudioInputEngine. A backend's stream gets setCallbacks and setFormat before its first callback,
  * then process() once per device block. Virtual streams are built here from VirtualAudio's listing
- * with findDevice, falling back to a null output when no output can be found. AudioInputEngine
- * owns at most one input stream and opens a new one on each start.
+ * with findDevice, falling back to a null output when no output can be found. The default lookups
+ * share findDevice's test of what can be opened, so they never name a device it would refuse.
+ * AudioInputEngine owns at most one input stream and opens a new one on each start.
  */
 #include "platform/AudioDevices.h"
 
@@ -79,29 +80,47 @@
     return direction == AudioDirection::output ? info.isDefaultOutput : info.isDefaultInput;
 }
 
-// The device a request names: by id, or for id 0 the default of that direction, else the first usable one.
-template <typename Device, typename InfoOf>
-const Device* findDevice(const QList<Device>& list, quint32 id, AudioDirection direction, InfoOf infoOf) {
-    const Device* first = nullptr;
+// The searches below run over plain listings and over VirtualAudio's scripted one alike.
+const AudioDeviceInfo& infoOf(const AudioDeviceInfo& info) {
+    return info;
+}
+
+const AudioDeviceInfo& infoOf(const VirtualAudioDevice& device) {
+    return device.info;
+}
+
+// The first device that `accept` takes among the usable ones: those whose channels could be read and
+// that have at least one in that direction. Null when there is none. This is the only place that
+// decides what is usable.
+template <typename Device, typename Accept>
+const Device* findUsable(const QList<Device>& list, AudioDirection direction, Accept accept) {
     for (const Device& device : list) {
         const AudioDeviceInfo& info = infoOf(device);
-        if (!info.probed || channelsIn(info, direction) < 1) {
-            continue;
-        }
-        if (id != 0) {
-            if (info.id == id) {
-                return &device;
-            }
-            continue;
-        }
-        if (isDefaultFor(info, direction)) {
+        if (info.probed && channelsIn(info, direction) > 0 && accept(info)) {
             return &device;
         }
-        if (!first) {
-            first = &device;
-        }
-    }
-    return first;
+    }
+    return nullptr;
+}
+
+// The system's default of that direction, or null when none is flagged or the flagged one is unusable.
+template <typename Device>
+const Device* findSystemDefault(const QList<Device>& list, AudioDirection direction) {
+    return findUsable(list, direction, [direction](const AudioDeviceInfo& info) {
+        return isDefaultFor(info, direction);
+    });
+}
+
+// The device a request names: by id, or for id 0 the default of that direction, else the first usable one.
+template <typename Device>
+const Device* findDevice(const QList<Device>& list, quint32 id, AudioDirection direction) {
+    if (id != 0) {
+        return findUsable(list, direction, [id](const AudioDeviceInfo& info) { return info.id == id; });
+    }
+    if (const Device* systemDefault = findSystemDefault(list, direction)) {
+        return systemDefault;
+    }
+    return findUsable(list, direction, [](const AudioDeviceInfo&) { return true; });
 }
 
 AudioStreamFormat virtualFormat(const AudioStreamRequest& request, const AudioDeviceInfo* info,
@@ -125,9 +144,7 @@
     // With listedOnly false the list is empty, so findDevice returns null and only the null-output
     // path below can succeed.
     const QList<VirtualAudioDevice> list = listedOnly ? VirtualAudio::devices() : QList<VirtualAudioDevice>{};
-    const VirtualAudioDevice* device =
-        findDevice(list, request.deviceId, direction,
-                   [](const VirtualAudioDevice& d) -> const AudioDeviceInfo& { return d.info; });
+    const VirtualAudioDevice* device = findDevice(list, request.deviceId, direction);
     const bool isOutput = direction == AudioDirection::output;
     // Throws for a requested id that is not found and for any input without a device. Only an
     // output asked for id 0 goes on without a device.
@@ -157,6 +174,15 @@
                                                 isOutput ? VirtualAudio::outputTap() : AudioRenderCallback{});
 }
 
+// Lists afresh on each call. A flagged device that cannot be opened does not count. The first usable
+// device is no substitute here, because it is not the system's default: the answer is then 0, which a
+// request still takes as "the default".
+quint32 defaultDeviceId(AudioDirection direction) {
+    const QList<AudioDeviceInfo> list = AudioDevices::devices();
+    const AudioDeviceInfo* info = findSystemDefault(list, direction);
+    return info ? info->id : 0;
+}
+
 } // namespace
 
 namespace AudioDevices {
@@ -207,31 +233,18 @@
 }
 
 quint32 defaultInputDeviceId() {
-    // Each call lists afresh and returns the first device flagged as the default.
-    for (const AudioDeviceInfo& info : devices()) {
-        if (info.isDefaultInput) {
-            return info.id;
-        }
-    }
-    return 0;
+    return defaultDeviceId(AudioDirection::input);
 }
 
 quint32 defaultOutputDeviceId() {
-    for (const AudioDeviceInfo& info : devices()) {
-        if (info.isDefaultOutput) {
-            return info.id;
-        }
-    }
-    return 0;
+    return defaultDeviceId(AudioDirection::output);
 }
 
 AudioStreamFormat inputFormat(quint32 deviceId) {
     const QList<AudioDeviceInfo> list = devices();
     // Uses the same picking rule as opening a stream. bufferFrames stays 0 because no stream has
     // been opened yet.
-    const AudioDeviceInfo* info =
-        findDevice(list, deviceId, AudioDirection::input,
-                   [](const AudioDeviceInfo& i) -> const AudioDeviceInfo& { return i; });
+    const AudioDeviceInfo* info = findDevice(list, deviceId, AudioDirection::input);
     if (!info) {
         // A default-constructed format, with sampleRate 0, so isValid() is false.
         return {};
@@ -255,10 +268,8 @@
     // RtAudio and may throw deviceNotFound.
     if (request.deviceId == 0) {
         const QList<AudioDeviceInfo> list = RtAudioBackend::devices();
-        const bool anyOutput = std::any_of(list.begin(), list.end(), [](const AudioDeviceInfo& i) {
-            return i.probed && i.outputChannels > 0;
-        });
-        if (!anyOutput) {
+        // For id 0 findDevice takes any usable output, so null means that the machine has none.
+        if (!findDevice(list, 0, AudioDirection::output)) {
             // listedOnly is false here, so this opens the null output at VirtualAudio's pace and
             // the playback clock keeps running.
             return openVirtual(AudioDirection::output, request, std::move(render), {}, false);
@@ -284,10 +295,12 @@
 }
 
 AudioStreamFormat AudioInputEngine::inputFormat() const {
-    if (m_stream) {
+    // Only a running stream answers for the engine. One that has stopped by itself is still held, but
+    // the next start() drops it and opens m_deviceId, which may name another device by now.
+    if (isRunning()) {
         return m_stream->format();
     }
-    // With no stream this asks the device layer; id 0 means the default input.
+    // With no running stream this asks the device layer; id 0 means the default input.
     return AudioDevices::inputFormat(m_deviceId);
 }
 
